The selected inversion is harder to follow than the recurrence it implements. Each column of the inverse is first built with the opposite sign in a separate buffer, then negated into its final storage, so the diagonal formula needs a comment to explain its flipped sign. The index casts in the constructor's loops and in At bury the arithmetic further. Have the constructor's loops follow the recurrence directly, and let both functions index their arrays plainly. Entries must compare equal to today's, though a zero off-diagonal entry may lose its negative sign. The exceptions must stay as they are.

The constructor goes through the columns from the last to the first. For each column j it sizes a scratch vector y to the number of rows in that column and zeroes it. It then accumulates the sums of Z times L there, and finally writes -y into the column's slots in lower_. The formula it implements is Z(r_a, j) = −Σ_b Z(r_a, r_b) L(r_b, j), so y is simply the answer with its sign reversed.

That reversal costs a reader twice. The final loop does two jobs at once, negating y into lower_ and summing values times y for the diagonal. The diagonal is then computed with a plus where the mathematics has a minus, and the comment has to explain "hence the plus". The buffer also brings a second index convention: y is indexed by an offset from first, while rows and values are indexed by first plus that offset.

The buffer would be needed only if accumulating in lower_ could disturb something that is read during the same column. It cannot. The inner loop reads lower_ at p, which runs from starts[rb] to starts[rb + 1], inside column rb. Since L is strictly lower triangular, every rb in column j is greater than j, so those slots belong to a later column that is already final. The slots of column j lie between starts[j] and starts[j + 1], and the reads never touch them. They also start at zero, because lower_ is filled with 0.0 before the loop begins.

So I accumulate straight into lower_ with subtraction. With last set to starts[j + 1], both a and b can be positions in the factor's arrays, running from first or b + 1 up to last, and the same index then serves rows, values and lower. The final loop only has to sum values times the finished entries, and the diagonal becomes 1.0 / d(j) - sum, which reads exactly like the formula in the comment above it.

The casts are the other source of noise. Reads and writes of y, diagonal_ and lower_ convert an int to std::size_t on the spot, while rows, starts and values are raw pointers that take an int directly. I take the data pointers of diagonal_ and lower_ once, after both vectors have their final size, and index those. Neither vector is resized afterwards, so the pointers stay valid. A helper that wraps the cast would be shorter to introduce, but it would still leave a call inside every subscript. Declaring std::size_t loop variables would clash with the int indices that the factor stores.

Take the matrix with rows (4, 2) and (2, 3), in factor order. Its factor has L(1, 0) = 0.5 and D = (4, 2). Column 1 has no rows below the diagonal, so its diagonal entry is 0.5 in both forms. For column 0, the present code gets y = 0.5 · 0.5 = 0.25, stores -0.25, and computes 0.25 + 0.125 = 0.375. The new code subtracts 0.25 from zero to store -0.25, gets a sum of -0.125, and computes 0.25 + 0.125 = 0.375 again. Both match the true inverse.

A case with three unknowns exercises the symmetric pair. Let all three entries of L be 0.5 and all of D be 1. The later columns give Z(2, 2) = 1, Z(2, 1) = -0.5 and Z(1, 1) = 1.25. For column 0, the present y ends at (0.375, 0.25), which is stored negated. In the new form the first slot goes from -0.625 to -0.375, and the second goes from 0.25 to -0.25. The diagonal is 1.3125 either way.

Under the usual round-to-nearest arithmetic, accumulating negated terms gives the exact negation of accumulating the terms themselves, so nonzero results should match to the last bit. The one difference is the sign of zero. If the sum for an entry is zero, today's code stores -0.0 because it negates a positive zero, whereas subtracting from 0.0 leaves 0.0. The two compare equal, and I would not add code to preserve the minus sign.

At gets the same treatment. It reads the permuted indices and both result arrays through plain pointers, and it passes the column's bounds to std::lower_bound from a starts pointer, as the constructor does. The binary search stays, since a single lookup has no sorted list of rows to merge against, and the check for an entry off the pattern keeps its exception and text. The permutation's index array is also fetched once instead of twice when permuted_ is filled. One small cost is that a standard library with checked vector subscripts no longer catches a bad index in these places. The header already requires pairs on the factor's pattern, so valid callers are unaffected.

A test should compare At with a dense inverse on a small matrix that couples several stations, for every coupled pair and in both argument orders, within a tight tolerance. At least one column should have several rows below the diagonal, so that the pair terms contribute. A diagonal matrix is worth including too, because its columns have no such terms and each diagonal entry must be exactly 1.0 / d(j). A pair outside the factor's pattern should still raise std::logic_error.

@@ -39,20 +39,24 @@
     const double* values = factor_.valuePtr();
     const auto& d = factor.vectorD();
     // P N Pᵀ = L D Lᵀ: the original index a sits at P.indices()(a).
-    permuted_.assign(factor.permutationP().indices().data(), factor.permutationP().indices().data() + n);
+    const auto& indices = factor.permutationP().indices();
+    permuted_.assign(indices.data(), indices.data() + n);
     diagonal_.assign(static_cast<std::size_t>(n), 0.0);
     lower_.assign(static_cast<std::size_t>(factor_.nonZeros()), 0.0);
-    std::vector<double> y;
+    // Plain pointers, indexed by int like the factor's own arrays.
+    double* diagonal = diagonal_.data();
+    double* lower = lower_.data();
     // Going from the last column means every Z entry read from a later column is already final.
     for (int j = n - 1; j >= 0; --j) {
-        const int first = starts[j], count = starts[j + 1] - first;
-        y.assign(static_cast<std::size_t>(count), 0.0);
-        // y(a) = Σ_b Z(r_a, r_b) L(r_b, j) over the rows r of column j,
+        const int first = starts[j], last = starts[j + 1];
+        // Z(r_a, j) = −Σ_b Z(r_a, r_b) L(r_b, j) over the rows r of column j,
         // each symmetric pair of Z taken once from column min(r_a, r_b).
-        for (int b = 0; b < count; ++b) {
-            const int rb = rows[first + b];
-            const double lb = values[first + b];
-            y[static_cast<std::size_t>(b)] += diagonal_[static_cast<std::size_t>(rb)] * lb;
+        // The sum builds up in column j's own slots, which start at zero:
+        // the entries read here all lie in later columns.
+        for (int b = first; b < last; ++b) {
+            const int rb = rows[b];
+            const double lb = values[b];
+            lower[b] -= diagonal[rb] * lb;
             // Z(r_a, r_b) for a > b is stored in column r_b at row r_a, since only the lower
             // triangle is kept. The rows of column j are sorted, so p walks that column forward
             // only once.
@@ -60,37 +64,35 @@
             const int end = starts[rb + 1];
             // Column r_b holds every later row of column j (a clique of the
             // filled graph), in order, with others between: one merge.
-            for (int a = b + 1; a < count; ++a) {
-                const int ra = rows[first + a];
+            for (int a = b + 1; a < last; ++a) {
+                const int ra = rows[a];
                 while (p < end && rows[p] < ra) ++p;
                 if (p == end || rows[p] != ra) throw std::logic_error("selected inversion: the factor's pattern is not closed");
-                const double z = lower_[static_cast<std::size_t>(p)];
-                y[static_cast<std::size_t>(a)] += z * lb;
-                y[static_cast<std::size_t>(b)] += z * values[first + a];
+                const double z = lower[p];
+                lower[a] -= z * lb;
+                lower[b] -= z * values[a];
             }
         }
         double sum = 0.0;
-        for (int a = 0; a < count; ++a) {
-            lower_[static_cast<std::size_t>(first + a)] = -y[static_cast<std::size_t>(a)];
-            sum += values[first + a] * y[static_cast<std::size_t>(a)];
-        }
-        // Z(j, j) = 1/D(j) − Σ L(r_a, j) Z(r_a, j), and Z(r_a, j) = −y(a), hence the plus.
-        diagonal_[static_cast<std::size_t>(j)] = 1.0 / d(j) + sum;
+        for (int a = first; a < last; ++a) sum += values[a] * lower[a];
+        // Z(j, j) = 1/D(j) − Σ L(r_a, j) Z(r_a, j), with column j of lower_ final by now.
+        diagonal[j] = 1.0 / d(j) - sum;
     }
 }
 
 double SelectedInverse::At(int a, int b) const {
-    const int i = permuted_[static_cast<std::size_t>(a)], k = permuted_[static_cast<std::size_t>(b)];
-    if (i == k) return diagonal_[static_cast<std::size_t>(i)];
+    const int* permuted = permuted_.data();
+    const int i = permuted[a], k = permuted[b];
+    if (i == k) return diagonal_.data()[i];
     // Each symmetric pair is stored once, in the smaller factor index's column, whose sorted rows
     // allow a binary search.
     const int column = std::min(i, k), row = std::max(i, k);
     const int* rows = factor_.innerIndexPtr();
-    const int* begin = rows + factor_.outerIndexPtr()[column];
-    const int* end = rows + factor_.outerIndexPtr()[column + 1];
-    const int* found = std::lower_bound(begin, end, row);
+    const int* starts = factor_.outerIndexPtr();
+    const int* end = rows + starts[column + 1];
+    const int* found = std::lower_bound(rows + starts[column], end, row);
     if (found == end || *found != row) throw std::logic_error("selected inversion: an entry off the factor's pattern");
-    return lower_[static_cast<std::size_t>(found - rows)];
+    return lower_.data()[found - rows];
 }
 
 }  // namespace min_lumo_tool
